The import test promises that any failure leaves the database as it was, but no case makes the database refuse a statement while an import is being saved. Cover that for each kind of process the fixture already describes, wherever in the save the refusal falls. A refused save must say why, write nothing and keep no copy of the file, and the same process must accept the same file afterwards. A cancelled import must also be importable again, and the overview must still offer the first import after a failed one. A half-written import would corrupt calls and places.

The comment at the top of this test states a strong contract: any refusal, failure or cancel leaves the database as it was. The slots around the cancel test cover a cancel, a second import that is refused, and a file copy that fails after the import has succeeded. None of them covers the remaining word, a failure of the database itself. A statement refused halfway through the save is the case where a missing rollback would do the most damage, because candidates could exist without their call, or places could be taken with nobody holding them.

The cause of the gap is practical. Nothing in the import's input makes the server fail at a chosen moment, and a malformed file is the wrong tool because it stops the import before the save starts. The connection class, however, offers `falharNaInstrucao(n)`, which makes the n-th statement from now on fail at the server, and `falhaPendente()`, which tells whether that failure is still waiting. Together they let me place a refusal anywhere in the save without knowing which statements it runs.

The failure has to be armed at the right moment. Opening the screen and loading the file probably run statements of their own, and I don't want to count those. `importar` already accepts a hook, `antes`, which runs after the mapping and just before the save click. So I add `importarComFalha`, which passes a hook that arms the connection, and I leave the signature of `importar` alone. An extra parameter on `importar` would burden every existing call for the sake of two tests.

After the import returns, the helper reads `falhaPendente()` to set `falhou`, then switches the failure off with `falharNaInstrucao(0)`. The order matters, because switching it off first would lose the answer. Leaving it armed would be worse: the session is shared between tests, so an unused count would break some later statement far from its cause.

I considered picking specific statements through the connection's observer, for instance the one that inserts the candidates. That would tie the test to the SQL text and to how the writes are grouped, and it would check only the points I happened to choose. Walking n upwards from 1 until a save finishes is simpler. It needs no number that goes stale when the import gains or loses a statement.

The loop must end for the right reason. If n is 1, the first statement after the click is refused, `falhou` is true, and I expect `foto()` to equal the snapshot taken beforehand. If n is larger than the number of statements the save runs, the failure stays pending, `falhou` is false, and the import must report success. A save that was not refused and still wrote nothing fails the test through the `falhou` check inside the loop, so an import that silently does nothing cannot pass.

There is one edge between those two outcomes: a statement refused after the commit. At that point the import legitimately stands, so demanding an untouched database would be wrong. I treat any change in `foto()` as the end of the loop and then require the import to be whole, with its calls, candidates and entries exactly as expected and a single file row. A partial write fails there. I also require at least one undone attempt, so the test cannot pass on the final success alone.

For each undone attempt I check more than the tables. The person has to be told, so the texts must contain `MensagemFalhaSimulada`, the text the connection uses for this failure. I look for it inside the joined texts because the caption of the box is not what this test is about. The success text must be absent. The archive folder must be empty too, since a copy of a file whose import was rolled back would be misleading.

All attempts in one row use the same process and the same session. That is deliberate: the attempt that finally succeeds comes after a series of refused ones, so it also shows that an earlier failure left neither an open transaction nor a stray row in the way. Creating a fresh process each time would hide that kind of residue.

The kinds of process matter because they write different things. The test of what each kind calls already has a table with type, number and the expected calls, candidates and entries, so the new data slot simply calls that one. Copying the rows would give two tables to keep in step, and a kind added to one would be easy to forget in the other.

Those expectations are compared today by three separate queries inside `cada_tipo_de_processo_chama_como_deve`. The new test needs the same three, so I move them into `gravado()`, which returns them as a list in the order calls, candidates, entries. The existing test then compares that list with `chamadas`, `classificados` and `entradas`. The queries are the same and all three values are still compared, and the separate check on taken places stays where it is.

The cancel test has a related weakness. It imports ANA and DAVI, cancels, and compares snapshots. Under the present lines it stops there, so it says nothing about whether the process is still usable. With the new lines it imports the same two candidates again, expects the success text, and expects the candidates to read "ANA 1 | DAVI 1", the 1 being the list id. If the cancel left the session in a bad state, this second import would expose it.

In the overview test I add one refused save before the import that succeeds. Since nothing is written, the first panel must still have its import button enabled and the second must still have it disabled, as for a process with no import. I check only the buttons, because they decide what the person can do next. The successful import that follows is unchanged, so the later checks on the panels keep their meaning.

The cost is a number of extra imports per row, one for each statement the save runs through the connection. The file has only two candidates, so I expect that to be acceptable, though the running time is worth a look. I also extend the opening comment to say that the file can be imported again, since that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // Importing a file of classified candidates: each candidate is written as the file says, called with
 // a place the process really holds, and any refusal, failure or cancel leaves the database as it was.
+// After a failure or a cancel the same file can be imported again.
 #include "UnArquivoClassificadosTeste.h"
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -48,6 +49,8 @@
     void importacao_recusada_nao_grava_nada();
     void reimportar_com_chamados_e_recusado();
     void cancelar_desfaz_a_importacao();
+    void falha_do_banco_desfaz_a_importacao_data();
+    void falha_do_banco_desfaz_a_importacao();
     void copia_que_falha_so_avisa();
     void visao_geral_libera_as_importacoes_que_faltam();
 
@@ -61,6 +64,13 @@
                          const std::function<void(TfrmImportarArquivo &)> &antes = {});
     QString lista(const QString &sql) const;
     QStringList foto() const;
+    // What the imports wrote, without ids: the calls, the candidates and the call-list entries, one
+    // text each, in that order.
+    QStringList gravado() const;
+    // As importar, with the instrucao-th statement run after the save click (1: the first) refused by
+    // the server. falhou tells whether the save got as far as that statement; when it did not, the
+    // import ran undisturbed. The session is left with no failure pending.
+    QStringList importarComFalha(int processo, int numero, const QStringList &linhas, int instrucao, bool &falhou);
 
     // Test database: it runs SQL for the helpers and opens the session.
     TBancoTeste FBanco;
@@ -197,6 +207,29 @@
     msgs.responder(QMessageBox::Yes);
     tela.btSalvar->click();
     return msgs.textos().mid(1); // after the question for the file
+}
+
+QStringList TstImportacao::gravado() const
+{
+    // The columns of the entries are name, quota type, reserve and whether a place is held.
+    return {lista("SELECT numero || ' ' || tipo FROM secretaria.chamadas"),
+            lista("SELECT nome || ' ' || tipo_lista_id FROM secretaria.classificados"),
+            lista("SELECT c.nome || ' ' || lc.tipo_cota_id || ' ' || lc.suplente || ' ' || (lc.vaga_id IS NOT NULL) "
+                  "FROM secretaria.lista_chamada lc JOIN secretaria.classificados c ON c.id = lc.classificado_id")};
+}
+
+QStringList TstImportacao::importarComFalha(int processo, int numero, const QStringList &linhas, int instrucao,
+                                            bool &falhou)
+{
+    // Armed just before the save click, so the statements that open the screen and load the file are
+    // not counted.
+    const QStringList textos = importar(processo, numero, linhas, true, [&](TfrmImportarArquivo &) {
+        FSessao->Conexao.falharNaInstrucao(instrucao);
+    });
+    falhou = !FSessao->Conexao.falhaPendente();
+    // The session is shared: a failure still pending would hit whatever runs next on it.
+    FSessao->Conexao.falharNaInstrucao(0);
+    return textos;
 }
 
 void TstImportacao::sisu_grava_classificados_chamada_e_vagas()
@@ -288,13 +321,7 @@
                                         {A::linha(separador, "MEDICINA", "ANA", "111", 1),
                                          A::linha(separador, "MEDICINA", "CAIO", "333", 1, "IPP MENOR")});
     QCOMPARE(textos.last(), "Alerta / Candidatos importados com sucesso");
-    QCOMPARE(lista("SELECT numero || ' ' || tipo FROM secretaria.chamadas"), chamadas);
-    QCOMPARE(lista("SELECT nome || ' ' || tipo_lista_id FROM secretaria.classificados"), classificados);
-    // Columns are name, quota type, reserve and whether a place is held; the row order matches the
-    // data column.
-    QCOMPARE(lista("SELECT c.nome || ' ' || lc.tipo_cota_id || ' ' || lc.suplente || ' ' || (lc.vaga_id IS NOT NULL) "
-                   "FROM secretaria.lista_chamada lc JOIN secretaria.classificados c ON c.id = lc.classificado_id"),
-             entradas);
+    QCOMPARE(gravado(), QStringList({chamadas, classificados, entradas}));
     // a place is taken only together with the entry that holds it
     QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.vagas v WHERE ocupada AND NOT EXISTS (SELECT 1 FROM "
                           "secretaria.lista_chamada lc WHERE lc.vaga_id = v.id)")
@@ -434,6 +461,59 @@
                                         });
     QCOMPARE(textos.last(), "Alerta / Importação cancelada. Nada foi gravado.");
     QCOMPARE(foto(), antes);
+    // A cancelled import is no import: the same file goes in whole on the next try.
+    const QStringList outraVez = importar(id, 1,
+                                          {A::linha(';', "MEDICINA", "ANA", "111", 1),
+                                           A::linha(';', "DIREITO", "DAVI", "444", 1)});
+    QCOMPARE(outraVez.last(), "Alerta / Candidatos importados com sucesso");
+    QCOMPARE(gravado().at(1), "ANA 1 | DAVI 1");
+}
+
+void TstImportacao::falha_do_banco_desfaz_a_importacao_data()
+{
+    // The same kinds of process and the same expected rows: each kind writes different tables.
+    cada_tipo_de_processo_chama_como_deve_data();
+}
+
+void TstImportacao::falha_do_banco_desfaz_a_importacao()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, numero);
+    QFETCH(QString, chamadas);
+    QFETCH(QString, classificados);
+    QFETCH(QString, entradas);
+    const QString sucesso = QStringLiteral("Alerta / Candidatos importados com sucesso");
+    const QChar separador = tipo == 2 ? ';' : '$';
+    const QStringList linhas{A::linha(separador, "MEDICINA", "ANA", "111", 1),
+                             A::linha(separador, "MEDICINA", "CAIO", "333", 1, "IPP MENOR")};
+    const int id = processo(tipo);
+    const QStringList antes = foto();
+    // The refusal moves one statement further at each try, always on the same process and session,
+    // until an import is written.
+    int desfeitas = 0;
+    bool falhou = true;
+    for (int n = 1; falhou; ++n) {
+        const QStringList textos = importarComFalha(id, numero, linhas, n, falhou);
+        if (foto() != antes) {
+            // Written: no statement was refused, or only one that came after the commit. Both leave
+            // the whole import, which is checked below.
+            if (!falhou)
+                QCOMPARE(textos.last(), sucesso);
+            break;
+        }
+        const QString mostrado = QStringLiteral("statement %1: %2").arg(n).arg(textos.join(u'\n'));
+        // Nothing written is right only when a statement was refused, and the person is told so.
+        QVERIFY2(falhou, qPrintable(mostrado));
+        QVERIFY2(mostrado.contains(TConexao::MensagemFalhaSimulada), qPrintable(mostrado));
+        QVERIFY2(!textos.contains(sucesso), qPrintable(mostrado));
+        // No copy is kept of a file that was not imported.
+        QVERIFY2(QDir(FPasta.filePath("arquivo")).isEmpty(), qPrintable(mostrado));
+        ++desfeitas;
+    }
+    QVERIFY(desfeitas > 0);
+    // The tries that were undone left nothing in the way of the one that was written.
+    QCOMPARE(gravado(), QStringList({chamadas, classificados, entradas}));
+    QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.arquivos").toInt(), 1);
 }
 
 void TstImportacao::copia_que_falha_so_avisa()
@@ -482,6 +562,17 @@
         });
         tela.paineis[0].btImportar->click();
     }
+    {
+        // A save the server refuses counts as no import: the first one is still the one on offer.
+        bool falhou = false;
+        importarComFalha(sisu, 1, {A::linha(';', "MEDICINA", "ANA", "111", 1)}, 1, falhou);
+        QVERIFY(falhou);
+        TMensagensTeste msgs;
+        TfrmImportacoes tela(*FSessao, sisu);
+        tela.show();
+        QVERIFY(tela.paineis[0].btImportar->isEnabled());
+        QVERIFY(!tela.paineis[1].btImportar->isEnabled());
+    }
     importar(sisu, 1, {A::linha(';', "MEDICINA", "ANA", "111", 1)});
     TMensagensTeste msgs;
     TfrmImportacoes tela(*FSessao, sisu);
